A query that calls Jet's FormatDateTime or Timer has nothing to run, because Register makes neither name known to SQLite. Both are ordinary VB date functions that saved queries can use, and without them the statement fails. FormatDateTime should take a date and an optional format number from 0 to 4, and raise error 5 for another number. Timer should give the seconds since local midnight as a number. Register also states accepted argument counts in several styles. They should be readable from one list, with existing names, counts and results unchanged.

Register is where this code tells SQLite which names exist, and it adds 21 of them, from Year to WeekdayName. Neither FormatDateTime nor Timer is among them. Unless some other part of the platform registers these two names, which is unlikely but still has to be checked, SQLite rejects a statement that uses either one while preparing it. No handler runs, so no VB error is raised either.

The pieces for both functions already exist. vb::Format knows the named date formats of the United States' settings, and WeekdayName already returns its text through vb::Format. vb::Timer gives the seconds since local midnight with their fraction, and it reads the same clock as vb::Now. What is missing is the bridge: two handlers that read a JetCall and return one value.

FormatDateTime takes a date and an optional number. In VB, 0 is the general date, 1 the long date, 2 the short date, 3 the long time and 4 the short time. I keep the five named formats in a small array in that order, so the number is the index. A switch with five cases would do the same job in more lines, and writing patterns such as "h:nn:ss AM/PM" by hand would repeat what vb::Format already decides for the named formats.

The number is read with Whole, which rounds half to even and raises 6 only beyond a Long. The format argument is an enumeration in VB, so it is a Long, and a value such as 40000 should be reported as an invalid argument and not as a 16-bit overflow. The bounds check comes before the array is indexed and raises InvalidProcedureCall for a number below 0 or at or past the array's size. Taking the upper bound from std::ssize keeps the check tied to the array, at the cost of including iterator.

Take FormatDateTime('2026-01-05 09:05:00') as an example. Today Register offers no function of that name for the call to reach. With the handler in place, Count is 1, so the format number is 0 and the pattern is "General Date". vb::Format treats that like CStr of a date, so the result is "1/5/2026 9:05:00 AM". With a second argument of 2 the pattern is "Short Date", and with 5 the statement fails with VB error 5.

Null needs no code in the handler. JetCall::Run returns Null when any argument is Null, before the handler is called, unless it is told otherwise. FormatDateTime therefore gives Null for a Null date, and also for a Null format number. Registering it through plain Run, like the other functions, keeps that behaviour consistent across them.

Timer is a one-line handler, but its return type matters. Its neighbour Time returns through ReturnDate, which would turn a count of seconds into the stored text of some date many years after 1899. Timer has to use ReturnDouble. This also makes the opening comment incomplete, because it says a handler gives back a long, a date or a text, so a double joins that sentence.

I call vb::Timer and do not derive the value from TimeOfDay. Multiplying TimeOfDay by 86400 would only give back whole seconds, since it is built from SecondOfDay, and the fraction that vb::Timer provides would be lost. Because vb::Timer reads the installed clock, a test with a manual clock still controls the result. At the default start of the manual clock, 09:00 UTC, a machine running in UTC should give 32400; in another zone the number follows local midnight.

Timer must also be registered as non-deterministic. The present code passes false for Now, Date and Time, and its comment speaks of three clock readers. If Timer were left at the default of true, SQLite would be free to evaluate it once and reuse the value within a statement. The comment has to cover the fourth reader as well, so I word it without a count.

That brings me to the body of Register. It currently states argument counts in three ways: a single Add with a literal count, two separate Adds for Weekday, and loops for DatePart, DateDiff, MonthName and WeekdayName. FormatDateTime would bring another loop and Timer another trailing false. To learn which counts a function accepts, a reader has to work out which style was used for it.

I replace that with a local table. Each entry holds the name, the fewest and the most arguments, the function, and a deterministic flag that defaults to true. One nested loop then calls JetCall::Add for every count in the range. Keeping the struct and the table inside Register confines them to the one function that needs them. The table can be constexpr, because the entries hold only literals and addresses of functions.

The existing functions must come through this unchanged. Weekday becomes the range 1 to 2, which yields the same two registrations as now. DatePart stays at 2 to 4 and DateDiff at 3 to 5, while MonthName and WeekdayName keep 1 to 2 and 1 to 3. The current body makes 29 Add calls, and the table makes the same 29 plus two for FormatDateTime and one for Timer. CVDate still shares CDate's handler, and only the four clock readers carry false.

Tests should pin down FormatDateTime with no number, with each of 0 to 4, and with -1 and 5, where error 5 is expected. A Null date and a value with midnight as its time are also worth a case, because the general date then leaves out the time. For Timer, a manual clock should show that the result is a number and that it grows by 1.5 when the clock is advanced by 1500 milliseconds within the same day. One call for each accepted count of the functions with ranges would guard the table against a mistyped bound.

The comment in the class's header names the functions Register provides, and it will not mention these two. It stays accurate about the ones it names, so nothing breaks, but it is worth extending when that header is next touched. The Register signature does not change, so whatever calls it, probably JetFunctions, needs no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Bridges SQLite calls to VB's date arithmetic. Each handler reads its arguments from the JetCall,
- * hands them to a vb function or to JetDate, and gives one long, date or text back through the
- * same call. Dates pass between these steps as day serials, so vb::Date results are unwrapped with
- * Serial() before they are returned. The handlers keep no state of their own, and the current
- * moment comes from vb::CurrentClock(). Register has to run on a connection before its statements
- * can use these names.
+ * hands them to a vb function or to JetDate, and gives one long, double, date or text back through
+ * the same call. Dates pass between these steps as day serials, so vb::Date results are unwrapped
+ * with Serial() before they are returned. The handlers keep no state of their own, and the current
+ * moment comes from vb::CurrentClock(), which vb::Timer reads too. Register has to run on a
+ * connection before its statements can use these names.
  */
 #include "platform/dao/JetDateFunctions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/dao/JetCall.h"
 #include "platform/dao/JetDate.h"
@@ -74,6 +75,9 @@
 
 void Time(JetCall& call) { call.ReturnDate(TimeOfDay(vb::Date(JetDate::FromTimePoint(vb::CurrentClock().Now())))); }
 
+// A count of seconds with its fraction, so it goes back as a number and not as a date.
+void Timer(JetCall& call) { call.ReturnDouble(vb::Timer()); }
+
 bool Abbreviated(const JetCall& call, int i) { return call.Count() > i && call.Number(i) != 0; }
 
 // MonthName(month[, abbreviate]) and WeekdayName(weekday[, abbreviate[, firstDayOfWeek]]), as
@@ -98,6 +102,21 @@
     call.ReturnText(vb::Format(day, Abbreviated(call, 1) ? "ddd" : "dddd"));
 }
 
+// FormatDateTime(date[, namedFormat]): the date as text in one of VB's named formats.
+void FormatDateTime(JetCall& call) {
+    // In the order of VB's numbers for them: vbGeneralDate is 0, vbShortTime is 4.
+    static constexpr const char* kNamedFormats[] = {
+        "General Date",
+        "Long Date",
+        "Short Date",
+        "Long Time",
+        "Short Time",
+    };
+    long format = call.Count() > 1 ? call.Whole(1) : 0;
+    if (format < 0 || format >= std::ssize(kNamedFormats)) vb::Raise(vb::err::InvalidProcedureCall);
+    call.ReturnText(vb::Format(DateArgument(call, 0), kNamedFormats[format]));
+}
+
 void Now(JetCall& call) { call.ReturnDate(JetDate::FromTimePoint(vb::CurrentClock().Now())); }
 
 // The floor drops the time: 45000.75 becomes 45000.
@@ -105,33 +124,47 @@
 
 }  // namespace
 
-// SQLite tells functions apart by name and argument count, so each count a function accepts is
-// registered separately.
+// SQLite tells functions apart by name and argument count, so a function is registered once for
+// each count from `fewest` to `most`.
 void JetDateFunctions::Register(sqlite3* db) {
-    JetCall::Add(db, "Year", 1, JetCall::Run<PartOf<&vb::Date::Year>>);
-    JetCall::Add(db, "Month", 1, JetCall::Run<PartOf<&vb::Date::Month>>);
-    JetCall::Add(db, "Day", 1, JetCall::Run<PartOf<&vb::Date::Day>>);
-    JetCall::Add(db, "Hour", 1, JetCall::Run<PartOf<&vb::Date::Hour>>);
-    JetCall::Add(db, "Minute", 1, JetCall::Run<PartOf<&vb::Date::Minute>>);
-    JetCall::Add(db, "Second", 1, JetCall::Run<PartOf<&vb::Date::Second>>);
-    JetCall::Add(db, "Weekday", 1, JetCall::Run<Weekday>);
-    JetCall::Add(db, "Weekday", 2, JetCall::Run<Weekday>);
-    for (int args = 2; args <= 4; ++args) JetCall::Add(db, "DatePart", args, JetCall::Run<DatePart>);
-    JetCall::Add(db, "DateAdd", 3, JetCall::Run<DateAdd>);
-    for (int args = 3; args <= 5; ++args) JetCall::Add(db, "DateDiff", args, JetCall::Run<DateDiff>);
-    JetCall::Add(db, "DateSerial", 3, JetCall::Run<DateSerial>);
-    JetCall::Add(db, "TimeSerial", 3, JetCall::Run<TimeSerial>);
-    JetCall::Add(db, "CDate", 1, JetCall::Run<CDate>);
-    JetCall::Add(db, "CVDate", 1, JetCall::Run<CDate>);
-    // The three clock readers pass false, unlike the rest: their result changes between calls
-    // although they take no arguments.
-    JetCall::Add(db, "Now", 0, JetCall::Run<Now>, false);
-    JetCall::Add(db, "Date", 0, JetCall::Run<Today>, false);
-    JetCall::Add(db, "Time", 0, JetCall::Run<Time>, false);
-    JetCall::Add(db, "DateValue", 1, JetCall::Run<DateValue>);
-    JetCall::Add(db, "TimeValue", 1, JetCall::Run<TimeValue>);
-    for (int args = 1; args <= 2; ++args) JetCall::Add(db, "MonthName", args, JetCall::Run<MonthName>);
-    for (int args = 1; args <= 3; ++args) JetCall::Add(db, "WeekdayName", args, JetCall::Run<WeekdayName>);
+    struct Entry {
+        const char* name;
+        int fewest;
+        int most;
+        JetCall::Function function;
+        bool deterministic = true;
+    };
+    static constexpr Entry kEntries[] = {
+        {"Year", 1, 1, JetCall::Run<PartOf<&vb::Date::Year>>},
+        {"Month", 1, 1, JetCall::Run<PartOf<&vb::Date::Month>>},
+        {"Day", 1, 1, JetCall::Run<PartOf<&vb::Date::Day>>},
+        {"Hour", 1, 1, JetCall::Run<PartOf<&vb::Date::Hour>>},
+        {"Minute", 1, 1, JetCall::Run<PartOf<&vb::Date::Minute>>},
+        {"Second", 1, 1, JetCall::Run<PartOf<&vb::Date::Second>>},
+        {"Weekday", 1, 2, JetCall::Run<Weekday>},
+        {"DatePart", 2, 4, JetCall::Run<DatePart>},
+        {"DateAdd", 3, 3, JetCall::Run<DateAdd>},
+        {"DateDiff", 3, 5, JetCall::Run<DateDiff>},
+        {"DateSerial", 3, 3, JetCall::Run<DateSerial>},
+        {"TimeSerial", 3, 3, JetCall::Run<TimeSerial>},
+        {"CDate", 1, 1, JetCall::Run<CDate>},
+        {"CVDate", 1, 1, JetCall::Run<CDate>},
+        // The clock readers are marked false, unlike the rest: their result changes between calls
+        // although they take no arguments.
+        {"Now", 0, 0, JetCall::Run<Now>, false},
+        {"Date", 0, 0, JetCall::Run<Today>, false},
+        {"Time", 0, 0, JetCall::Run<Time>, false},
+        {"Timer", 0, 0, JetCall::Run<Timer>, false},
+        {"DateValue", 1, 1, JetCall::Run<DateValue>},
+        {"TimeValue", 1, 1, JetCall::Run<TimeValue>},
+        {"MonthName", 1, 2, JetCall::Run<MonthName>},
+        {"WeekdayName", 1, 3, JetCall::Run<WeekdayName>},
+        {"FormatDateTime", 1, 2, JetCall::Run<FormatDateTime>},
+    };
+    for (const Entry& entry : kEntries) {
+        for (int args = entry.fewest; args <= entry.most; ++args)
+            JetCall::Add(db, entry.name, args, entry.function, entry.deterministic);
+    }
 }
 
 }  // namespace dao
